When a scene shows two visible buttons with the same name, for example an "ok" in each of two panels, the headless driver can reach just the first one by name. The same holds for looking up any object whose name occurs twice. Tests then have to fall back on coordinates, which break when the layout moves. Let find, button and press accept a name qualified by enclosing objects, written "right/ok", with intermediate levels optional. Plain names must give what they give today, an exact match must still win, and find_text should keep matching whole texts.

The lookups in Headless all start at the current scene's view, and find and button are told which object is wanted by its name alone. find hands the name to find_by_name, and button hands it to find_button, which walks the tree and keeps the first visible Button whose name is equal. press goes through button, so it has the same limit. Nothing in these calls lets a caller say which part of the scene is meant.

That matters as soon as a name repeats. find_button already deals with one form of repetition, because it passes over a hidden button and still finds a visible one further on. When both buttons are visible, however, the second is unreachable by name. The caller can only call tap with coordinates, and those tie a test to the layout.

Take a view with a group "left" holding a button "ok", followed by a group "right" holding another button "ok", all of them visible. Today press("ok") taps the one in "left", and press("right/ok") returns false, because no object has that whole string as its name. With the new lookup press("ok") still taps the one in "left", while press("right/ok") taps the one in "right".

The signatures are fixed by the class declaration, and callers in the tests, benches and tools rely on them, so I want to extend what the name string may say rather than add a parameter. A '/' between names reads naturally. The names I know callers to pass, such as "buttonLG_wcisniety" and "nex", contain no slash, so they are not affected. I also considered an index such as "the second ok", but it depends on tree order and tells the reader less than the name of the enclosing panel.

The matching works from the object upwards. leads_to checks that the path ends in the object's own name after a '/', then asks whether the rest of the path leads to one of the ancestors through parent(). For "right/ok" and the button in "left", the remaining "right" is tested against "left" and fails. For the other button it equals the group's name and succeeds. Working upwards means that the existing for_each walk can stay, because each visited object can answer for itself.

I let a path skip levels, so "right/ok" also finds an "ok" nested in an unnamed group inside "right". Screens probably create groups purely for layout, and requiring each of them in the path would make it as brittle as coordinates. Such groups often have no name, so a strict path could not even spell them. The cost is that a short path can still be ambiguous, in which case the first match in tree order is returned, just as for a plain name.

Compatibility rests on trying the whole string as an exact name first. If an object is literally named "a/b", find("a/b") must return it even when an earlier object "b" lies inside an "a". Both find_object and find_button therefore do the exact search first and consider the path only when that search gives nothing. Without a '/' in the name they stop there, so a missing plain name does not cost a second walk. The one difference a caller can notice is that a string with a slash, which gives null today, may now find something.

Malformed paths need a defined answer. leads_to refuses an unnamed object at the start, because otherwise the empty step in "/ok" would match any unnamed ancestor. With that check "/ok", "right/" and "right//ok" find nothing unless an object really has a slash in its own name. An empty string still goes through the exact search, so it gives what it gives now.

Comparing from the end, instead of splitting at each '/', also means that an object whose own name contains a slash can serve as a step. That is why the loop tries every ancestor and does not stop at the nearest plausible one. The recursion always terminates, since each level passes on a shorter path.

Visibility stays a rule for buttons only. find_button asks visible_on_stage in both searches, so if two panels named "panel" exist and the first is hidden, "panel/ok" gives the button in the second. find has no visibility check of its own and gets none for paths either. To avoid writing the walk several times I move it into a small template, first_match, which keeps the trick of skipping the rest once something is found.

find_text stays as it is. Its argument is the displayed text, and a slash there is ordinary content, as in a score or a fraction, so treating it as a path would confuse the two meanings. I state this in a comment, because the neighbouring methods now behave differently. press also keeps its meaning: it taps the centre of the button's bounds, and true says only that a visible button was found. If another object covers that point, the tap probably goes to that object, whichever way the button was named.

A test should build a scene with two same-named buttons in named groups and check that each path presses its own button and that the plain name still presses the first. It should also cover a skipped unnamed level, a hidden first panel, an object whose literal name contains a slash winning over a path, and "/ok" finding nothing. A wrong outer name, such as "middle/ok" in the view above, should make press return false. Finally, a text containing a slash should still be found by find_text as a whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a real App in headless mode: the constructor settles the documents folder and builds the
  * App around it, and the other methods pass input, time and queries on to that App. Lookups begin
- * at the current scene's view on each call, so no result is kept across a scene change. This class
+ * at the current scene's view on each call, so no result is kept across a scene change. find,
+ * button and press take a name or a path of names: "panel/ok" is an ok inside a panel. This class
  * runs frames just in advance and frames; a tap or key here runs none. The folder is deleted at
  * the end when the class made it itself.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -25,15 +27,50 @@
     return tmpl;
 }
 
-Button* find_button(DisplayObject& root, const std::string& name) {
-    Button* found = nullptr;
-    // The walk can't be stopped early, so `found` makes it skip the rest. A hidden button doesn't
-    // count: a visible one of the same name further on is still found.
+// Whether `path` leads to `obj`: its last step is the object's own name, and the steps before it
+// are names of ancestors, outermost first. Levels in between may be left out, so "panel/ok" is an
+// ok at any depth inside a panel.
+bool leads_to(std::string_view path, const DisplayObject& obj) {
+    // An unnamed object is never a step; otherwise the empty step of "/ok" would match it.
+    if (obj.name.empty()) return false;
+    if (path == obj.name) return true;
+    if (path.size() <= obj.name.size()) return false;
+    // Compared from the end, not split at each '/', so a name with a '/' of its own can be a step.
+    const std::size_t cut = path.size() - obj.name.size() - 1;
+    if (path[cut] != '/' || path.substr(cut + 1) != obj.name) return false;
+    const std::string_view outer = path.substr(0, cut);
+    for (const Group* g = obj.parent(); g; g = g->parent()) {
+        if (leads_to(outer, *g)) return true;
+    }
+    return false;
+}
+
+// The first T in the tree, the root included, that `accept` takes; null when there is none.
+template <class T, class Accept>
+T* first_match(DisplayObject& root, const Accept& accept) {
+    T* found = nullptr;
+    // The walk can't be stopped early, so `found` makes it skip the rest.
     for_each(root, [&](DisplayObject& obj) {
-        if (found || obj.name != name) return;
-        if (auto* b = dynamic_cast<Button*>(&obj); b && b->visible_on_stage()) found = b;
+        if (found) return;
+        if (auto* t = dynamic_cast<T*>(&obj); t && accept(*t)) found = t;
     });
     return found;
+}
+
+// In both lookups below an object with exactly that name wins; only then is a '/' read as a path.
+DisplayObject* find_object(DisplayObject& root, const std::string& name) {
+    DisplayObject* exact = find_by_name(root, name);
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return first_match<DisplayObject>(root, [&](const DisplayObject& obj) { return leads_to(name, obj); });
+}
+
+Button* find_button(DisplayObject& root, const std::string& name) {
+    // A hidden button doesn't count: a visible one of the same name further on is still found.
+    Button* exact = first_match<Button>(
+        root, [&](const Button& b) { return b.name == name && b.visible_on_stage(); });
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return first_match<Button>(
+        root, [&](const Button& b) { return leads_to(name, b) && b.visible_on_stage(); });
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
 }
 
 bool Headless::press(const std::string& button_name) {
+    // A path picks one of several visible buttons that share a name.
     Button* b = button(button_name);
     if (!b) return false;
     // Aims at the centre of the button's bounds. True means a visible button was found, not that
@@ -106,14 +144,16 @@
 
 DisplayObject* Headless::find(const std::string& name) const {
     Scene* s = app_->scenes().current();
-    return s ? find_by_name(s->view(), name) : nullptr;
+    return s ? find_object(s->view(), name) : nullptr;
 }
 
+// Takes the displayed text, not a name: a '/' in it is part of the text and never a path.
 Text* Headless::find_text(const std::string& text) const {
     Scene* s = app_->scenes().current();
     return s ? platform::find_text(s->view(), text) : nullptr;
 }
 
+// Takes a path as find does, but passes over buttons that are hidden or inside something hidden.
 Button* Headless::button(const std::string& name) const {
     Scene* s = app_->scenes().current();
     return s ? find_button(s->view(), name) : nullptr;
